A charging weapon whose burst count is one launches no projectile when the trigger is released just short of a full charge, although that release is meant to fire. It should launch its one projectile, as it does at full charge, so that the shot is not a blank.

For a trigger with charging ticks, fire_weapon takes the projectile count from the burst count times the charge level, and divw drops the fraction. The level is a 16.16 value where 0x10000 is a full charge, and a release above kChargeToFire, which is 0xE666 or about 0.9, fires. Any burst of one released between those two levels therefore gets a share below one, and n becomes 0. The weapon has been told to fire, but there is nothing to launch.

With a burst of 1 and a level of 62259, about 0.95, the present division gives 62259 / 65536, which is 0. With the lower limit in place the count is 1. At a level of 65536 the same burst gives 1 before and after. A burst of 4 at level 62259 gives 249036 / 65536, which is 3 in both cases. Among releases that fire, a burst of one is the only case that changes, because a burst of two already gives at least one projectile above 0.9.

I prefer a minimum of one to rounding to the nearest whole number. Rounding would turn the 3 of the second example into 4, and it would change how weapons that already work spend their rounds. Raising the release threshold would be wrong too, since it would delay weapons of every burst size. The calculation goes into a small helper, charged_burst, next to the shot constants, so that the reason for the minimum stands beside the arithmetic. The comparison with rounds stays after it, so the count still cannot exceed what is loaded.

The minimum must apply to positive bursts only. A negative burst, as a damaged physics file may hold, has to keep a result of zero or less: a burst of -2 at level 62259 still gives -1, which the caller probably treats as no projectiles. A burst of zero is handled by an earlier branch that sets n to 1. A test should pin down a burst of one just above the threshold and at full charge, a burst of four at a partial charge, and a negative burst. It should also check that the partial shot uses a round, which probably follows from launching a projectile.

@@ -21,6 +21,15 @@
 constexpr int32_t kAngleMask = 511;
 constexpr int32_t kDischargeSpread = 30;  // a weapon discharged at death scatters more
 constexpr int16_t kShotAlertFlags = 5;
+
+// The projectiles of a burst released at `level` (16.16 of a full charge): that share of
+// the burst, rounded down, but at least one. A burst of one let go between kChargeToFire
+// and a full charge would otherwise launch nothing, while the shot still sounds and recoils.
+// A negative burst (a damaged physics file) stays at 0 or below, for the caller to drop.
+constexpr int32_t charged_burst(int32_t burst, int32_t level) {
+  const int32_t share = divw(wrap_mul(burst, level), 0x10000);
+  return burst > 0 && share < 1 ? 1 : share;
+}
 
 }  // namespace
 }  // namespace game
@@ -125,7 +134,7 @@
   if (burst == 0) {
     n = 1;
   } else if (tdef.get(trigger_definition::charging_ticks) != 0) {
-    n = divw(wrap_mul(burst, level), 0x10000);
+    n = charged_burst(burst, level);
     if (n > rounds) n = rounds;
   } else if (def.get(weapon_definition::flags) & kWeaponFiresWholeMagazine) {
     n = wrap_mul(rounds, burst);
